Restructure how the trusted key set is built, so that each rule stands in one place. Today one loop in `Build` mixes the checks an entry must pass by itself with the check against the keys already kept, and a comment has to explain how the two interact. The reserved id prefixes sit inside a condition, and the comparison behind them quietly fails for a prefix written with a capital letter. The next rule or prefix should be easy to add correctly. The same entries must be kept in the same order, with unchanged description and summary texts.

`Build` answers two different questions in one loop. The first is whether an entry is good by itself: its three texts are present, its id is usable, both coordinates decode, and the pair is accepted as a P-256 key. The second is whether the set already holds a key with that id. At present the second question shares an `if` with the id check, between the null test and the decoding. The reader has to follow the order of four `continue` statements to learn which entry wins when an id occurs twice.

The comment above that `if` shows the difficulty. It explains that `Find` sees only the keys kept so far, so an entry that failed to decode does not block a later one with the same id. That is the right behaviour, but it follows from where `push_back` stands rather than from anything the condition says. Someone who adds another check to this loop has to work the interaction out again.

I therefore want to move everything that concerns a single entry into a local function, `ReadEntry`, which returns `std::optional<TrustedKey>`. It gives the decoded key, or `std::nullopt` for an entry to skip. `Build` then says only what concerns the list: skip an entry that gives no key, skip one whose id is already held, and keep the rest in order. An optional fits because `Build` never distinguishes between the reasons for a skip. The header promises that failing entries are skipped silently, so a reason code would have no reader.

This changes the order of work slightly. Today a second entry with an id that is already held is dropped before its coordinates are decoded. With `ReadEntry` it is decoded and checked first, and dropped afterwards. The outcome is the same, because such an entry is skipped whether or not it would have decoded. The cost is one more decoding and one more key check per duplicate while a set is built. I could pass the set into `ReadEntry` to avoid that, but this would tie the two questions together again. The production list has one entry, so the extra work does not arise there.

Take a list with three entries that all have the id "prod-1", where the first has "*" as its x text and the other two are valid but different keys. Under the present code, the first passes the id check and fails in `Base64UrlDecode`, the second is kept, and the third is skipped because `Find` returns the second. Under the new code, `ReadEntry` gives `std::nullopt` for the first, the second is kept, and the third is read successfully and then skipped by the same `Find` call. Either way the set holds one key with the coordinates of the second entry, and the summary is "trusted: prod-1".

The second awkward spot is `StartsWithIgnoringCase`. Despite its name, it folds only `text` to lower case and compares the result with `prefix` as written. For the text "Dev-1" and the prefix "dev-" it returns true. For the same text and the prefix "Dev-" it returns false, because the folded 'd' is compared with 'D'. A comment warns about this, but a function that does what its name says needs no warning. Both prefixes used today are in lower case, so no present result is wrong.

I fold both sides through a small `FoldCase` helper, so that the prefix "Dev-" also matches "Dev-1". The helper keeps the explicit 'A' to 'Z' range. `std::tolower` would look shorter, but it depends on the locale and needs a cast to `unsigned char` to be safe, and key ids gain nothing from either. The size test stays in front of `std::equal`, since that call reads as many characters from `text` as `prefix` has.

The prefixes themselves move into an array, `kReservedIdPrefixes`, and `IsUsableKeyId` loops over it after rejecting the empty id. A further prefix then means one more array element instead of another clause in the condition. The answers stay as they are: "Dev-1" and "TEST-x" are refused, while "development-key" is usable, because its fourth character is 'e' and not '-'. I know that the tests expect exactly that id to be kept, so it is a good case to watch.

`JoinIds` walks the keys to collect their ids, which `KeyIds` already does for callers. I let it take the ids and pass it `set.KeyIds()`, so it only does the joining. The separator and the order do not change, so the description and the summary keep their wording. This matters because the header says the summary is quoted in UNKNOWN_KEY refusals.

The public interface needs no change. `ReadEntry`, `FoldCase` and the array live in the unnamed namespace, and `Build` and `IsUsableKeyId` keep their signatures. The write host and the fuzz target therefore get the same sets as before. The file does need `<algorithm>`, `<optional>` and `<string_view>` for what it now uses directly, and I include `<utility>` as well because `std::move` is called here.

Tests should pin down results rather than structure. The most useful case is the three-entry list above, which checks that a broken entry leaves its id free and that the first usable one wins. Next to it belong a list in which every entry fails, which must still give the empty set with the caller's reason, and mixed-case ids for both prefixes. The folding of the prefix side cannot be reached through `IsUsableKeyId` while the array holds only lower-case texts, so it has to be checked by reading.

@@ -5,6 +5,11 @@
  * and the summary gives the reason.
  */
 #include "Protocol/TrustedKeySet.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/Base64.h"
 #include "Protocol/Es256.h"
@@ -15,31 +20,51 @@
 namespace Korvane::CadV2 {
 namespace {
 
-// Only text is folded to lower case, so prefix must be given in lower case: "Dev-1" matches
-// "dev-", but a prefix "Dev-" would match nothing.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
+// An id that begins with one of these, in any letter case, is not usable.
+constexpr std::string_view kReservedIdPrefixes[] = {"dev-", "test-"};
+
+// Folds ASCII letters only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string JoinIds(const std::vector<TrustedKey>& keys) {
+// Both sides are folded, so prefix may be given in any letter case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+std::string JoinIds(const std::vector<std::string>& ids) {
   std::string joined;
-  for (const TrustedKey& key : keys) {
+  for (const std::string& id : ids) {
     if (!joined.empty()) joined += ", ";
-    joined += key.keyId;
+    joined += id;
   }
   return joined;
+}
+
+// Makes every check that concerns the entry alone, whatever else the list holds. Gives the decoded
+// key, or nullopt for an entry to skip.
+std::optional<TrustedKey> ReadEntry(const TrustedKeyEntry& entry) {
+  if (entry.keyId == nullptr || entry.x == nullptr || entry.y == nullptr) return std::nullopt;
+  TrustedKey key{entry.keyId, {}, {}};
+  if (!IsUsableKeyId(key.keyId)) return std::nullopt;
+  if (!Base64UrlDecode(entry.x, key.x) || !Base64UrlDecode(entry.y, key.y)) return std::nullopt;
+  // Decoding proves the base64url form alone; this tests the coordinates as a key before it can
+  // be trusted.
+  if (!EcdsaP256KeyUsable(key.x, key.y)) return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
 bool IsUsableKeyId(const std::string& keyId) {
-  return !keyId.empty() && !StartsWithIgnoringCase(keyId, "dev-") && !StartsWithIgnoringCase(keyId, "test-");
+  if (keyId.empty()) return false;
+  for (std::string_view prefix : kReservedIdPrefixes) {
+    if (StartsWithIgnoringCase(keyId, prefix)) return false;
+  }
+  return true;
 }
 
 TrustedKeySet TrustedKeySet::Empty(const std::string& reason) {
@@ -53,20 +78,13 @@
                                    const std::string& environment, const std::string& emptyReason) {
   TrustedKeySet set;
   for (const TrustedKeyEntry& entry : entries) {
-    if (entry.keyId == nullptr || entry.x == nullptr || entry.y == nullptr) continue;
-    const std::string keyId = entry.keyId;
-    // Find sees the keys kept so far. An entry that failed to decode therefore does not block a
-    // later one with the same id.
-    if (!IsUsableKeyId(keyId) || set.Find(keyId) != nullptr) continue;
-    TrustedKey key{keyId, {}, {}};
-    if (!Base64UrlDecode(entry.x, key.x) || !Base64UrlDecode(entry.y, key.y)) continue;
-    // Decoding proves the base64url form alone; this tests the coordinates as a key before it can
-    // be trusted.
-    if (!EcdsaP256KeyUsable(key.x, key.y)) continue;
-    set.keys_.push_back(std::move(key));
+    std::optional<TrustedKey> key = ReadEntry(entry);
+    // The first usable entry of an id wins; a skipped entry leaves its id free.
+    if (!key || set.Find(key->keyId) != nullptr) continue;
+    set.keys_.push_back(std::move(*key));
   }
   if (set.keys_.empty()) return Empty(emptyReason);
-  const std::string ids = JoinIds(set.keys_);
+  const std::string ids = JoinIds(set.KeyIds());
   set.description_ =
       label + ": " + std::to_string(set.keys_.size()) + " compiled-in " + environment + " key(s) " + ids;
   set.summary_ = "trusted: " + ids;
